Several checks on the server-side service tables, the schema information cache and the maintenance connection still pass when the behaviour they describe is broken. A second creation that empties `parametre` goes unnoticed. So does a schema cache that only ever reads its first table. Creating `parametre` on a Jet engine is not tried, and nothing looks at whether the refused base stays empty. The final service balance says nothing about how many connections were attempted. Please make these tests fail in such cases, keeping what they already verify, because they guard real customer settings.

The common fault in these tests is that an assertion is weaker than the comment or the test name beside it. The code under test may well be correct, so what I want to fix is the logic of the tests. For each one I ask which plausible breakage would leave it green, and then arrange the steps so that this breakage shows.

The clearest case is the creation of the service tables in two passes. The loop calls the four creators twice, and its comment says that they must neither fail nor add their rows again. Both passes run back to back, so during the second one the tables hold only what the creators themselves put there. The row for `parametre` is inserted after the loop, when no creator will run any more.

Take a `CreerTableParametre` that drops the table and creates it again. Under the present lines, the second pass replaces an empty table by another empty table. The INSERT then adds its row, the SELECT gives `||NULL`, and the test passes. On a real schema the same function would erase the stored parameters, which contradicts the promise in the header that the tables are created when absent.

With the INSERT placed between the two passes, the same faulty creator is caught twice. The state read before the second pass contains `parametre=1` and the state read after it contains `parametre=0`, so the two lists differ. The final SELECT also returns an empty list instead of `||NULL`. With a correct creator the row survives, and that SELECT still checks the column defaults exactly as it does today.

The other half of the comment, about rows added again, also needs a comparison that covers more than one table. I read the name and the row count of every table in the schema after the first pass and again after the second, and I require equal lists. I do not write down how many rows `CreerTableVersion` puts in its table, because that number is not established here. Comparing the two states avoids guessing it and still catches a duplicated row.

For the counts I use `TABLE_ROWS` from the server's catalogue. That figure is only an estimate for some storage engines, but MyISAM keeps an exact one, and the same test requires MyISAM for the four tables. Querying the catalogue also spares me from spelling each table name in a `COUNT(*)`, where the case of `VERSION_COMPTA` could matter on some servers. `DATABASE()` fits as the schema filter, since the test already queries `description` and `parametre` without a schema prefix.

This comparison has a limit that I accept. If a creator dropped `version_compta` and rebuilt it with the same number of rows, the counts would not change. Putting a row of my own in that table would need its columns, which I would have to guess. The row in `parametre` is the one that matters most, because that table is the one the test can fill with a known column.

The schema cache test has a similar hole. Its name says that information is read once per table, yet it works with `parametre` alone. Suppose the class kept one flag for the whole cache instead of looking for the table concerned. After `parametre` is read, it would report `DESC_BLOB` as missing from `description`, and nothing in the present lines would ask. The new check that `DESC_BLOB` exists fails on such a class.

I therefore create `description` as well, from a tiny file, before the reader is built. The lookups on it come after the ALTER TABLE, and the order is deliberate. First, `LongueurChamp` for `PAR_VAL` on `description` must give 0, since that table is not read yet and the column belongs to the other one. Then `PAR_VAL` and the index `par_section` must be absent from `description`, which catches a lookup that ignores the table name.

After that I ask again for `PAR_NOUVEAU` and `IDX_NOUVEAU` on `parametre`. Both must still be unknown, and the length of `PAR_VAL` must still be 100. A cache that was emptied and refilled when the second table was loaded would fail here, whereas today's two negative checks run before any second table exists for the reader. For the new object, I also check that the length is 0 before its first existence check. That shows directly that its cache is its own.

On the Jet side, the refusal of `CreerTableVersion` is compared with its full text, but `CreerTableParametre` is not called. The header promises `EGestion` for the service tables on another engine, so I add that call. I only require a message that is not empty, because the header does not give the wording and I do not want to invent it. The helper returns an empty text when nothing is thrown, so a silent return still fails.

A refusal should also leave the base alone. A creator that made its table first and complained afterwards would give the right message under the present checks. I open the store on the same path at the end and expect its list of tables to be empty. `TJetStore` allows this, since the handles of one process share the connection to a file, and `tables()` leaves the metadata tables out.

The last weak spot is the maintenance connection. The final assertion compares the services created with the services released, and its comment speaks of three attempts. Equality alone does not say that three attempts took place: 0 and 0 satisfy it, and so do 1 and 1. I add that three `Connexion.ConnectMaintenance` calls were recorded and that at least three services were created. I choose a lower bound for the services because the contract does not forbid an extra one, and the existing equality still requires that each is given back.

I considered splitting these cases into new tests, but every gap lies in the order or the reach of an existing scenario, and the fixture would have to rebuild the same state. Extending the scenarios keeps each claim next to its proof. The expectations on column defaults, on the additions that the first reader does not see and on the service balance all remain. The points that rest on the header rather than on an existing check, chiefly the refusal of `CreerTableParametre`, are the ones to watch on the first run.

@@ -114,6 +114,13 @@
               QStringLiteral(
                   "Création de la table \"VERSION_COMPTA\" impossible !\r\nLe moteur ne correspond pas à un "
                   "moteur SQL."));
+    // The fourth creator is refused like the others. Only the refusal is checked, not its wording:
+    // message gives an empty text when nothing is thrown.
+    EXPECT_FALSE(message([&] { ZuvGestionBddSQL::CreerTableParametre(*jet); }).isEmpty())
+        << "CreerTableParametre accepted a Jet engine";
+    // A refusal comes before any work: a creator that made its table and complained afterwards
+    // would give the right message and still leave a table in the base.
+    EXPECT_EQ(TJetStore(chemin).tables(), QStringList());
 }
 
 class SchemaMySQL : public ::testing::Test {
@@ -154,14 +161,28 @@
     // would be altered by a faulty escaping in the SQL text.
     const QByteArray contenu = "[Base]\r\nChemin=C:\\Compta\\\r\nNom='l''été' \"x\" \\n\r\n";
     const QString ini = dossier.ecrire(QStringLiteral("compta.ini"), contenu);
-    // The second pass runs on tables that already exist: the creators must neither fail nor add
-    // their rows again.
-    for (int fois = 0; fois < 2; ++fois) {
+    const auto creerTables = [&] {
         ZuvGestionBddSQL::CreerTableDescription(*base, ini);
         ZuvGestionBddSQL::CreerTableParametre(*base);
         ZuvGestionBddSQL::CreerTableModeleParam(*base);
         ZuvGestionBddSQL::CreerTableVersion(*base, QStringLiteral("VERSION_COMPTA"));
-    }
+    };
+    // Every table of the schema with its number of rows, as "parametre=1", so that a mismatch names
+    // the table. TABLE_ROWS is an exact count for MyISAM, the engine required of the tables below.
+    const auto lignesParTable = [&] {
+        return valeurs(
+            QStringLiteral("SELECT CONCAT(TABLE_NAME, '=', TABLE_ROWS) FROM INFORMATION_SCHEMA.TABLES "
+                           "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"));
+    };
+    creerTables();
+    // Written between the two passes, as a program does in a schema in use: a creator that dropped
+    // its table and made it again would lose this row.
+    moteur->EnvoyerRequete(QStringLiteral("INSERT INTO parametre (PAR_SECTION) VALUES ('S')"));
+    const QStringList apresPremierePasse = lignesParTable();
+    // The second pass runs on tables that already exist: the creators must neither fail, nor add
+    // their rows again, nor remove those they find.
+    creerTables();
+    EXPECT_EQ(lignesParTable(), apresPremierePasse);
     // The expected list has a single element, so a second description row would fail the test.
     // Reading the content as Latin-1 turns each byte into one character, which makes this a
     // comparison of bytes.
@@ -175,10 +196,9 @@
         valeurs(QStringLiteral("SELECT AUTO_INCREMENT FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = "
                                "'ombrisel_gestionbdd' AND TABLE_NAME = 'modele_param'")),
         QStringList(QStringLiteral("2")));
-    // Only the section is given, so the row shows the defaults of the other columns: empty text
-    // for PAR_ENTREE and PAR_VAL, NULL for PAR_MEMO. COALESCE is needed because CONCAT returns
-    // NULL as soon as one argument is NULL.
-    moteur->EnvoyerRequete(QStringLiteral("INSERT INTO parametre (PAR_SECTION) VALUES ('S')"));
+    // The row written between the passes is still there, and alone. Only its section was given, so
+    // it shows the defaults of the other columns: empty text for PAR_ENTREE and PAR_VAL, NULL for
+    // PAR_MEMO. COALESCE is needed because CONCAT returns NULL as soon as one argument is NULL.
     EXPECT_EQ(valeurs(QStringLiteral(
                   "SELECT CONCAT(PAR_ENTREE, '|', PAR_VAL, '|', COALESCE(PAR_MEMO, 'NULL')) FROM parametre")),
               QStringList(QStringLiteral("||NULL")));
@@ -186,6 +206,8 @@
 
 TEST_F(SchemaMySQL, InformationsDeSchemaLuesUneFoisParTable) {
     ZuvGestionBddSQL::CreerTableParametre(*base);
+    // A second table, left unread until the cache already holds parametre.
+    ZuvGestionBddSQL::CreerTableDescription(*base, dossier.ecrire(QStringLiteral("compta.ini"), "[X]\r\n"));
     TInfoSchemaMySQL info(*base);
     // Asking for a length does not read the table by itself: the answer is 0 until one of the
     // existence checks has loaded it.
@@ -206,9 +228,24 @@
         QStringLiteral("ALTER TABLE parametre ADD COLUMN PAR_NOUVEAU INT, ADD INDEX IDX_NOUVEAU (PAR_VAL)"));
     EXPECT_FALSE(info.ChampMySQLExiste(QStringLiteral("parametre"), QStringLiteral("PAR_NOUVEAU")));
     EXPECT_FALSE(info.IndexMySQLExiste(QStringLiteral("parametre"), QStringLiteral("IDX_NOUVEAU")));
-    // Each object has its own cache, so a new one reads the table as it is now and sees both
-    // additions.
+    // The cache goes table by table: what is known of parametre says nothing of description, which
+    // is not read yet and has no length to give, even for a column name known elsewhere.
+    EXPECT_EQ(info.LongueurChamp(QStringLiteral("description"), QStringLiteral("PAR_VAL")), 0);
+    // The first check on description reads it, although the cache is no longer empty. The column
+    // and the index of parametre must not be found under its name.
+    EXPECT_FALSE(info.ChampMySQLExiste(QStringLiteral("description"), QStringLiteral("PAR_VAL")));
+    EXPECT_TRUE(info.ChampMySQLExiste(QStringLiteral("description"), QStringLiteral("DESC_BLOB")));
+    EXPECT_FALSE(info.IndexMySQLExiste(QStringLiteral("description"), QStringLiteral("par_section")));
+    // Reading description neither refreshed parametre nor drove it out of the cache.
+    EXPECT_FALSE(info.ChampMySQLExiste(QStringLiteral("parametre"), QStringLiteral("PAR_NOUVEAU")));
+    EXPECT_FALSE(info.IndexMySQLExiste(QStringLiteral("parametre"), QStringLiteral("IDX_NOUVEAU")));
+    EXPECT_EQ(info.LongueurChamp(QStringLiteral("parametre"), QStringLiteral("PAR_VAL")), 100);
+
+    // Each object has its own cache, so a new one starts empty, reads the table as it is now and
+    // sees both additions.
     TInfoSchemaMySQL neuve(*base);
+    EXPECT_EQ(neuve.LongueurChamp(QStringLiteral("parametre"), QStringLiteral("PAR_VAL")), 0)
+        << "read by another object only";
     EXPECT_TRUE(neuve.ChampMySQLExiste(QStringLiteral("parametre"), QStringLiteral("PAR_NOUVEAU")));
     EXPECT_TRUE(neuve.IndexMySQLExiste(QStringLiteral("parametre"), QStringLiteral("IDX_NOUVEAU")));
 }
@@ -238,6 +275,11 @@
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Erreur connexion Yav : refus : accès refusé pour root"));
     }
+    // Each attempt reached the client once, the failed one included.
+    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Connexion.ConnectMaintenance")), 3);
+    // The equality below would also hold between two zeros, so the services taken are counted
+    // first: at least one for each attempt.
+    EXPECT_GE(yav->ServicesCrees(QStringLiteral("Connexion")), 3);
     // Holds over the three attempts, the failed one included: the service must be released on the
     // error path too.
     EXPECT_EQ(yav->ServicesCrees(QStringLiteral("Connexion")),
